Pages often give addresses in forms a browser accepts but the extraction record does not. A noscript refresh written as `0; URL='/print'` is missed, and a lower-case one with a quoted address keeps its quotes. We want the redirect found with any case of `url`, white space around the equals sign, a quoted address, a comma as separator, or in a later refresh entry. An image address starting with a slash should be completed from the web page's address, since it cannot be loaded alone. A blank page link should not hide a later usable one.

The record hands out three kinds of address: the recipe's link, the main image and the target of a noscript refresh. All three come from what a page wrote, and pages write for browsers, which forgive a good deal. The present getters forgive much less, so a usable address can be lost or returned in a form that cannot be loaded. I treat this as one job: reading page addresses about as leniently as a browser does.

The redirect is the clearest case. `noScriptRedirectUrlString()` splits the first entry at semicolons, trims each part and tests it with `startsWith` against the literal `url=`. That test is case-sensitive and allows no space before the equals sign. The content `0; URL=/print` splits into `0` and ` URL=/print`, neither part passes, and the getter returns nothing, although `URL=` is a very common way to write a refresh.

Quotes go wrong in a different way. For `0; url='/print'` the second part does pass the test, and `mid(4)` returns `'/print'` with both quotes still attached. The extraction runner acts on whatever this getter returns, so a target in quotes is probably worse for it than none. A semicolon inside the quotes does further damage, because the split ignores quoting: `0; url='/print?a=1;b=2'` gives `'/print?a=1`, with a stray quote and half the query gone.

Splitting first is therefore the wrong order. I look for the `url` mark at the start of the text and after each separator, and once it is found I work on everything that follows it. If that begins with a quote, the address runs to the matching quote, semicolons included. With this, `0; URL='/print?a=1;b=2'` gives `/print?a=1;b=2`, where the present lines give nothing. If the closing quote is missing, the rest of the text is taken, which is also what browsers do.

For an address without quotes I keep the present rule that it ends at the next semicolon. A browser would read on, but `0; url=/print; foo` gives `/print` today and I see no reason to disturb that. The rule that the first mark in an entry decides stays as well: in `0; url=; url=/b` the first mark has an empty target, so that entry names no address, just as now. A page that needs a semicolon in its address can protect it with quotes.

A comma is also accepted between the delay and the mark, since browsers take `0,url=/print`. It only marks a place to look for `url`; it does not end an unquoted address, so `/print,2` survives whole. I considered also accepting a bare address after the delay, without any mark, but then any stray word after a semicolon would become a redirect, and that is too loose for a value that triggers another load.

The getter also looks only at the first entry of `_noscript_redirect_`. A refresh holding just a delay, such as `30`, reloads the same page and says nothing about a target, yet today it hides a later entry that does. Going through the entries and taking the first non-empty target fixes that. The target is still returned as written, so `/print` stays `/print`; resolving it is probably the runner's work, and doing it here would change a result that is correct today.

Images need the opposite treatment. `imageUrl()` returns the highest address in code point order exactly as that comparison finds it. If the only image is `/img/soup.jpg`, that is what the runner and the recipe intent receive, and neither a path nor an address lacking its scheme can be loaded alone. The record usually knows the page it came from through `link()`, so it has what it needs to complete the address: one leading slash takes the page's scheme and host, two take just its scheme.

When to complete it matters. Resolving every candidate before the comparison would be tempting, but it would change which image wins. A slash sorts below the letters, so today an image address beginning with `http` beats one beginning with a slash. If `/img/logo.png` were completed first, it would compete as a full address and could beat the recipe photo merely because the page's host sorts higher than the image host. Completing just the chosen address keeps the choice as it is and affects only records where the winner starts with a slash.

The completion itself goes through `QUrl::resolved`, which follows the standard rules for relative references, so I need no string surgery on hosts and ports. The completed address comes out fully encoded, so a space in the path becomes `%20`. If the record has no page address, if that address is not http or https, or if the image address does not parse, the image address is returned as it stands. I leave paths without a leading slash alone, because a bare word in the image list is not clearly a path at all.

Since the image now leans on `link()`, that getter deserves a look too. It skips a blank source but returns the first `_link` entry without any test, as its comment says. With a blank entry followed by a real address the result is blank, and an image could not be completed from it. Taking the first entry that is not blank solves this. When every entry is blank I still return the first, so such a record gives what it gives now.

A changed link can have one side effect: a record without its own id probably derives one from the link. I accept that, because the difference arises only where the link is blank today, and a blank address is no useful basis for an id. I leave the choice of the source address untouched for the same reason, since using later source entries could replace a link that already works.

The getters keep their signatures, and the stored lists are not modified, so the JSON form is unaffected. More pages will now yield a redirect, so it still has to be checked that the runner limits how often it follows one. It very likely does, because a lower-case refresh could already point a page back at itself.

Tests should cover each refresh spelling: upper case, spaces around the equals sign, both kinds of quote, a missing closing quote, a quoted semicolon and a comma separator. They should also fix what must stay: the plain `0; url=/print`, the unquoted cut at a semicolon and the empty first target. For images I would test one and two leading slashes, a record with no page address, and a mixed list where the full address still wins. For links, a blank entry before a real one and a list of blanks are enough.

@@ -4,7 +4,9 @@
  * to its member, the other keys have branches of their own, and a bad value or an absent list
  * means no record at all. The getters leave the lists as they are and clean, pick or join entries
  * on every call. The checks for missing ingredients and instructions build on those cleaned
- * results, so a record can hold entries and still count as incomplete. Two things reach beyond a
+ * results, so a record can hold entries and still count as incomplete. Addresses get some of the
+ * leniency of a browser: a redirect is found in the usual spellings of a meta refresh, and an image
+ * address that starts with a slash is completed from the page's own. Two things reach beyond a
  * single record: the image holder that copies point to together, and the page script text, which
  * is read and replaced under a mutex.
  */
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QUrl>
 #include <algorithm>
 #include <set>
 
@@ -156,6 +159,27 @@
 {
     static const CharacterSet set = CharacterSet::whitespacesAndNewlines();
     return set;
+}
+
+// An address that starts with a slash, completed from the address of its page: after one slash
+// the scheme and the host are taken from the page, after two only the scheme. Any other address
+// is returned as it is.
+QString completedAddress(const QString& address, const std::optional<QString>& page)
+{
+    if (!page || !address.startsWith(QLatin1Char('/')))
+        return address;
+    // Only a web page can lend its scheme and host. A record made from a file, or one whose link
+    // is itself incomplete, leaves the address as the page wrote it.
+    const QUrl base(trimmedOf(*page, instructionTrimSet()));
+    const QString scheme = base.scheme();
+    const bool isWebPage = scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
+    if (!isWebPage || base.host().isEmpty())
+        return address;
+    // Checked before resolving, since an address that does not parse could resolve to the page.
+    const QUrl relative(address);
+    if (!relative.isValid())
+        return address;
+    return base.resolved(relative).toString(QUrl::FullyEncoded);
 }
 
 std::optional<QString> firstText(const QList<Pantry::Text>& list)
@@ -210,6 +234,58 @@
         return out;
     }();
     return labels;
+}
+
+// What follows "url=" when the text begins with it; none when it begins otherwise. The mark is
+// taken in any case and with white space around its equals sign, as browsers take it.
+std::optional<QStringView> afterUrlMark(QStringView text)
+{
+    const QLatin1StringView mark("url");
+    const QStringView start = String::trimmingView(text, instructionTrimSet());
+    if (!start.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = String::trimmingView(start.sliced(mark.size()), instructionTrimSet());
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return String::trimmingView(rest.sliced(1), instructionTrimSet());
+}
+
+// The address at the start of what follows the mark. In quotes it runs to the matching quote, or
+// to the end of the text when that is missing, and may hold semicolons. Without quotes it ends at
+// the first semicolon.
+QString leadingAddress(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"'))) {
+        const QChar quote = text.front();
+        text = text.sliced(1);
+        const qsizetype end = text.indexOf(quote);
+        if (end >= 0)
+            text = text.first(end);
+    } else {
+        const qsizetype end = text.indexOf(QLatin1Char(';'));
+        if (end >= 0)
+            text = text.first(end);
+    }
+    return String::trimmingView(text, instructionTrimSet()).toString();
+}
+
+// The address named by the content of a meta refresh such as "0; url=/print"; empty when it names
+// none.
+QString refreshTarget(const QString& content)
+{
+    const auto separates = [](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(','); };
+    // The mark may stand at the very start or after any separator. The first one decides, even
+    // when its target is empty. The content is not split beforehand, because a quoted address may
+    // hold separators of its own.
+    QStringView rest = content;
+    while (true) {
+        if (const auto target = afterUrlMark(rest))
+            return leadingAddress(*target);
+        const auto separator = std::find_if(rest.begin(), rest.end(), separates);
+        if (separator == rest.end())
+            return QString();
+        rest = rest.sliced(separator - rest.begin() + 1);
+    }
 }
 
 bool codePointsLess(const QString& a, const QString& b)
@@ -361,10 +437,15 @@
 
 std::optional<QString> Pantry::link() const
 {
-    // The source address comes before the page's own link and is skipped when blank. The first
-    // `_link` entry is returned without that test.
+    // The source address comes before the page's own links and is skipped when blank. Of the
+    // `_link` entries the first that is not blank counts; when all are blank, the first one is
+    // returned as it is.
     if (!_source.isEmpty() && !isBlank(_source.first().text))
         return _source.first().text;
+    for (const auto& entry : _link) {
+        if (!isBlank(entry.url))
+            return entry.url;
+    }
     if (!_link.isEmpty())
         return _link.first().url;
     return std::nullopt;
@@ -498,7 +579,11 @@
     // The choice is the highest address in code point order, not the first on the page. With the
     // same host, "https:" beats "http:" because "s" sorts after ":", and a name ending in "2"
     // beats one ending in "10".
-    return *std::max_element(addresses.begin(), addresses.end(), codePointsLess);
+    const QString chosen = *std::max_element(addresses.begin(), addresses.end(), codePointsLess);
+    // Completed only after the choice. A slash sorts before every letter, so an address with a
+    // scheme wins over one without; completing all of them first would let a site's "/logo.png"
+    // compete with the full address of the recipe's picture.
+    return completedAddress(chosen, link());
 }
 
 QList<Image> Pantry::allImages() const
@@ -537,17 +622,13 @@
 
 std::optional<QString> Pantry::noScriptRedirectUrlString() const
 {
-    if (_noscript_redirect_.isEmpty())
-        return std::nullopt;
-    // Expects the form of a meta refresh: "0; url=/print" splits into "0" and " url=/print", and
-    // the second part, trimmed and cut after its four-character prefix, gives "/print". The first
-    // part with that prefix decides, even when its target is empty.
-    for (const auto& part : _noscript_redirect_.first().text.split(QLatin1Char(';'))) {
-        const QString trimmed = trimmedOf(part, instructionTrimSet());
-        if (trimmed.startsWith(QStringLiteral("url="))) {
-            const QString target = trimmed.mid(4);
-            return target.isEmpty() ? std::nullopt : std::optional(target);
-        }
+    // A page can carry several refreshes, and one that holds only a delay just reloads the page,
+    // so the first entry that names an address decides. The address is not completed here:
+    // "0; url=/print" gives "/print".
+    for (const auto& entry : _noscript_redirect_) {
+        const QString target = refreshTarget(entry.text);
+        if (!target.isEmpty())
+            return target;
     }
     return std::nullopt;
 }
